The assembling tests say nothing about a material whose average cost moves between the moment its line is priced and the moment the document is saved. The save is meant to refuse such a line and name the material, so that the journal never books a cost the user did not see. Please cover that refusal for lines in small and big units, and confirm that a refused save leaves no document, stock-log row, raised number or taken lock. An unchanged cost must still save, and a recurring template must carry the cost it was repriced at.

The assembling save takes materials out at their average cost, and a line can carry the cost the window read when it priced that line, in `hppDibaca`. The header of the service promises that a material whose average cost has moved since then is refused by name. I want that promise pinned in this suite, because it is what protects a document that stays open on one screen while a purchase on another changes the cost.

What the suite does today is close, but it misses this point. The refusal test saves a document with 3 made against a stock of -3, expects `pesanStokAkhirNol`, and then checks that nothing was written. The rounding test saves its lines as `barisPembulatan` hands them over, with no cost read. The template test checks the new prices 12 and 9 and the totals, but not the cost kept beside them.

The cause is simple. `hppDibaca` is optional, and the save compares nothing when it is empty. The costing example builds its lines with seven values and leaves that field out, and the assembling example is probably built the same way. A save of such lines therefore never reaches the comparison, and the comparison could disappear without a single check failing.

I could put the read cost into the shared example document. That would change the starting point of every test that uses it, and it would lose the other legitimate case, a line that was never priced from its item. I prefer a small fixture helper, `dibaca`, which takes a document and fills in each line's cost from the item as the file holds it. A test then states explicitly that its lines were priced by the window.

`dibaca` fills only `hppDibaca` and leaves `harga` alone. The two are different figures: `harga` is per line unit and to the cent, while the read cost is per small unit and unrounded. Recomputing `harga` in the helper would mean repeating the window's rounding in the test, and a mistake there could produce a refusal for the wrong reason.

The refusal has to come from the save itself, since the cost can move after the question has been answered. The existing `simpan` helper runs `periksa` first, and `periksa` probably applies the same rule, so a refusal seen through it would not show which of the two spoke. I therefore add `penolakan`, which opens a `Simpanan`, calls `assembling::simpan` directly and returns the text of the refusal. It never calls `selesai`, so even an accepted document is rolled back, and the result is then an empty string.

The zero-stock refusal already has this shape, written out as a try block with an `ADD_FAILURE` for the accepted case. I let it use `penolakan` as well. Nothing is loosened by that: an accepted save yields an empty text, which differs from `pesanStokAkhirNol`, so the comparison fails just as the explicit failure did. The four checks after it, on `hproduksi`, `keluar_masuk2`, the `pp` counter and the lock, move into `harapTidakTersimpan` so that the new refusals are held to the same standard.

For the main case I take the document with A at 1,000, C at 200 and B at 500 per small unit, note those costs, and move one item at a time. With B raised to 600, the line still says 500 in both `harga` and `hppDibaca`, and the save must answer with `pesanHppBerubah` for B. Saved without a read cost, the same document must answer `pesanHargaBukanHpp` for B, because all the save can tell then is that the price is not the average. Under the present checks only the second kind of answer is ever asked for.

The order of the two refusals matters here. When a cost moves, the line's price is wrong as well, so both rules apply at once. If the price rule spoke first, the user would be told that the price is not the average, although nobody typed over it. Expecting `pesanHppBerubah` while both are wrong fixes the more helpful answer.

C deserves its place in the loop because it is issued by the BOX of 12. Its price is 2,400 and its read cost is 200. A comparison that mixed the two units would refuse C even when nothing had moved. The loop moves C to 250 and expects its name, and the accepted save at the end of the test includes the same BOX line at an unchanged 200.

The comparison is made at cents, so I also check both sides of that without standing on the exact boundary. A read cost of 999.9 against an item at 1,000 must be refused even though the line's price of 1,000 is right today, which isolates the read cost from the price rule. A read cost of 1,000.002 must be accepted, with the total still 5,900. I keep away from a difference of exactly one cent, because floating-point representation would then decide the outcome.

The rounding test gives a more natural example of the same thing. Item D costs four thirds and its line is priced at 1.33, so after `dibaca` the line holds 1.33 beside the unrounded cost. That save has to go through with its total of 34,308.10 as before. Only the argument of the save changes, and every expectation in that test stays as it is.

For templates, two expectations go next to the prices: the line of B must carry 12, and the line of A must carry 1.5 rather than the 9 of its DUS of 6. A separate test then follows a template through to the save. It is taken with B at 500 for a unit cost of 1,475.00, B moves to 600, and the save refuses it. Taken again, it saves at 2,000 + 2,400 + 1,800 = 6,200, and the finished item's average becomes (200 + 6,200) ÷ 24. The template is stored under a number of its own, so that it cannot be confused with the document saved later.

Two things rest on the rest of the program. `penolakan` catches `GalatData`, while the header names `dokumen::Ditolak` for a moved cost; the latter is probably derived from the former, since the save's own description speaks of `GalatData` for its refusals, and that is worth confirming when the test is built. The costs are changed with a plain update of `barang`, restored after each round of the loop, so that exactly one material is out of step each time and the name in the refusal is unambiguous.

@@ -27,6 +27,41 @@
         const assembling::Hasil h = assembling::simpan(s, p);
         s.selesai();
         return h;
+    }
+
+    // The document with each line's average cost noted, as the window reads it when it prices them.
+    assembling::Produksi dibaca(assembling::Produksi p) const
+    {
+        for (costing::Baris& b : p.baris)
+            b.hppDibaca = barang::bacaWajib(d.db(), b.kode).hpp;
+        return p;
+    }
+
+    void setelHpp(const QString& kode, double nilai) const
+    {
+        d.jalankan(QStringLiteral("UPDATE barang SET hpp = %1 WHERE kode = '%2'").arg(nilai).arg(kode));
+    }
+
+    // What the save itself, without the checks before the lock, refuses the document with; empty
+    // when it accepts it. Rolled back either way.
+    QString penolakan(const assembling::Produksi& p) const
+    {
+        try {
+            Simpanan s(d.db(), QStringLiteral("01"));
+            assembling::simpan(s, p);
+        } catch (const GalatData& g) {
+            return g.pesan();
+        }
+        return {};
+    }
+
+    // No document, no stock-log row, no number taken and the lock free.
+    void harapTidakTersimpan() const
+    {
+        EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM hproduksi")), 0);
+        EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM keluar_masuk2")), 0);
+        EXPECT_EQ(penghitung(nomor::Penghitung::PP), 0);
+        EXPECT_TRUE(kunciBebas(d.db()));
     }
 
     QStringList jurnal(const QString& nomor) const
@@ -192,20 +227,39 @@
     assembling::Produksi p = contoh();
     p.jumlah = 3;
     EXPECT_TRUE(assembling::stokAkhirNol(d.db(), p));
-    try {
-        Simpanan s(d.db(), QStringLiteral("01"));
-        assembling::simpan(s, p);
-        ADD_FAILURE() << "disimpan";
-    } catch (const GalatData& g) {
-        EXPECT_EQ(g.pesan(), assembling::pesanStokAkhirNol());
-    }
+    EXPECT_EQ(penolakan(p), assembling::pesanStokAkhirNol());
     // −5 and 5 the same; −3 and 4 is not 0.
     p.jumlah = 4;
     EXPECT_FALSE(assembling::stokAkhirNol(d.db(), p));
-    EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM hproduksi")), 0);
-    EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM keluar_masuk2")), 0);
-    EXPECT_EQ(penghitung(nomor::Penghitung::PP), 0);
-    EXPECT_TRUE(kunciBebas(d.db()));
+    harapTidakTersimpan();
+}
+
+// A material whose average cost moved since its line was priced: the save refuses it by name.
+TEST_F(AssemblingSimpan, HppBahanBerubahSejakDibaca)
+{
+    assembling::Produksi p = dibaca(contoh());
+    struct Kasus {
+        const char* kode;
+        double semula, baru;
+    };
+    // C leaves by the BOX of 12, its cost is read and compared in the small unit.
+    for (const Kasus& k : {Kasus{"A", 1000, 900}, Kasus{"C", 200, 250}, Kasus{"B", 500, 600}}) {
+        SCOPED_TRACE(k.kode);
+        const QString kode = QString::fromLatin1(k.kode);
+        setelHpp(kode, k.baru);
+        EXPECT_EQ(penolakan(p), costing::pesanHppBerubah(kode));
+        // Without a cost read, only the price of the line is seen to be off.
+        EXPECT_EQ(penolakan(contoh()), costing::pesanHargaBukanHpp(kode));
+        harapTidakTersimpan();
+        setelHpp(kode, k.semula);
+    }
+
+    // The cost read counts even where the price is right; less than a cent apart is no move.
+    p.baris[0].hppDibaca = 999.9;
+    EXPECT_EQ(penolakan(p), costing::pesanHppBerubah(QStringLiteral("A")));
+    harapTidakTersimpan();
+    p.baris[0].hppDibaca = 1000.002;
+    EXPECT_DOUBLE_EQ(simpan(p).total, 5900);
 }
 
 TEST_F(AssemblingSimpan, NotaAssembling)
@@ -293,6 +347,9 @@
     EXPECT_DOUBLE_EQ(a.baris[0].total, 48);
     EXPECT_DOUBLE_EQ(a.baris[1].harga, 9);
     EXPECT_DOUBLE_EQ(a.baris[1].total, 18);
+    // The cost each line was repriced at goes with it, in the small unit.
+    EXPECT_EQ(a.baris[0].hppDibaca, std::optional<double>(12));
+    EXPECT_EQ(a.baris[1].hppDibaca, std::optional<double>(1.5));
     EXPECT_DOUBLE_EQ(a.total, 66);
     EXPECT_DOUBLE_EQ(a.hargaSatuan, 13.2);
     EXPECT_DOUBLE_EQ(assembling::rincianRecurring(d.db(), p.nomor).value(0).harga, 10);  // the template keeps its price
@@ -311,6 +368,32 @@
     EXPECT_THROW(assembling::ambilRecurring(d.db(), p.nomor), GalatData);
 }
 
+// A template taken before a material's cost moves is refused; taken again it is saved at the new cost.
+TEST_F(AssemblingSimpan, TemplateDiambilUlangSesudahHppBerubah)
+{
+    assembling::Produksi templat = contoh();
+    templat.nomor = QStringLiteral("PP0326019999");
+    assembling::simpanRecurring(d.db(), QStringLiteral("01"), templat);
+
+    assembling::Produksi p = contoh();
+    const auto ambil = [&] {
+        const assembling::Ambilan a = assembling::ambilRecurring(d.db(), templat.nomor);
+        p.baris = a.baris;
+        p.teksHarga = angka::standar(a.hargaSatuan);
+    };
+    ambil();
+    EXPECT_EQ(p.teksHarga, QStringLiteral("1,475.00"));
+    setelHpp(QStringLiteral("B"), 600);
+    EXPECT_EQ(penolakan(p), costing::pesanHppBerubah(QStringLiteral("B")));
+    harapTidakTersimpan();
+
+    ambil();
+    // 2,000 + 2,400 + 3 × 600.
+    EXPECT_DOUBLE_EQ(simpan(p).total, 6200);
+    EXPECT_NEAR(hpp("P"), (20 * 10 + 6200) / 24.0, 1e-9);
+    harapHitungUlangTetap(d.db());
+}
+
 // The materials leave at the change of their items' stock value (barisPembulatan): the document
 // and its template carry that one total, and each material's stock-card row prices its small
 // units at the average cost.
@@ -328,7 +411,8 @@
               (QStringList{"4.00", "34304.10"}));
 
     p.teksHarga = angka::standar(assembling::hargaSatuan(assembling::total(d.db(), p), p.jumlah));
-    const assembling::Hasil h = simpan(p);
+    // D is read at 1.3333… and priced at 1.33: no move.
+    const assembling::Hasil h = simpan(dibaca(p));
     EXPECT_DOUBLE_EQ(h.total, 34308.10);
     EXPECT_EQ(baris(d.db(), QStringLiteral("SELECT inv_code, satuan, printf('%.2f', harga), keluar FROM keluar_masuk2 "
                                            "WHERE keluar > 0 ORDER BY rowid")),
